The shared half of a dialog control answers callers with bare numbers, and one digit carries several meanings. A 0 can mean that the control kind lacks the operation, that attaching its windows failed, or that it is detached. The cell and height calculations use unexplained factors in the same way. Someone writing a new control kind has to guess which meaning a base answer has. Make the setter, attach and detach answers, the IME answer, the attached state and the layout factors say what they mean. Callers must get exactly the values they get today.

The base methods of `CtrlListItem` are the contract that every derived control kind starts from. Right now that contract is written in digits. `SetState`, `SetString` and `SetFont` return 0, `Show` returns 1, `GetImeState` returns -1, and a failed `AttachWindows` also returns 0. The compiler has no trouble with this, but a reader has to work out each meaning from the method name.

The value 0 is the worst case, because it stands for three different things. In `SetSort` it says that the base has no such operation and that a derived kind must override the method. In `AttachWindows` it says that an operation which does exist was tried and did not succeed. In `attached_ = 0` it is no answer at all but a state of the object. The value 1 has the same problem: it is a successful answer in `Detach` and the attached state in the `Forward` methods.

The distinction matters to whoever writes a control kind. `Enable`, `Show`, `SetHeight`, `SetWidth` and `SetNotify` answer 1 in the base, while `SetState` and `ChangeItem` answer 0. The first group is usable as it stands, and the second group is a list of things still to be supplied. With plain digits this looks like an accident, and somebody could easily "align" the two groups and change what callers get.

The file already shows the better form. `OnCommand` and `OnNotify` return `kNoCode`, which needs no explanation, and `ForwardCommand` and `ForwardNotify` use the same constant as their fallback. I want the int answers to read the same way, so I use constants with the same `k` prefix.

I settle on `kDone` for 1, `kUnsupported` and `kFailed` for 0, and `kNoImeState` for -1. Two names for the same value are deliberate. Callers cannot tell a missing operation from a failed one today, and that has to stay so, but the source can still say which of the two a method means. A single name for 0 would only replace one ambiguous token with another.

An enum would be the obvious alternative, and a scoped one would even stop the meanings from being mixed. However, these methods are virtual and return int, and derived kinds override them with that signature. Changing the return type would reach into the class declaration and every override. Constants of type int give the readability without touching any signature, and an anonymous namespace keeps them private to this source file.

Two methods compute their answer from a condition. `Attach` returns `dialog != nullptr`, which relies on the implicit conversion from bool to int, and `DetachWindows` spells out `read && detached ? 1 : 0`. Both express the same idea, so I give them one small function, `Answer`, which maps true to `kDone` and false to `kFailed`. In `DetachWindows` the `&&` applies to two ints that are already computed, so neither `ReadFromWindow` nor `Detach` can be skipped by the new form.

The attached state gets its own pair, `kDetached` and `kAttached`. Reusing `kDone` because it is also 1 would bring the confusion straight back. The comparison in `ForwardCommand`, `ForwardNotify` and `ForwardCtlColor` stays an equality test against the attached value and does not become a plain truth test, so the condition under which a handler runs is exactly the present one. The order in `AttachWindows` also stays: the flag is set only after `Attach` and `ApplyToWindow` have both succeeded.

`CellRect` has the same weakness with its factors. It multiplies by 4 in four places, adds 1 to the left edge and subtracts 2 from the width, and only the comment connects the 1 with the 2. I name the factor `kUnitsPerGrid` and the margin `kSideGap`, and I write the width reduction as twice the margin. A helper, `TemplateUnits`, then does the multiplication, the offset and the cast to `uint16_t` for each of the four fields.

The comment's own example checks the arithmetic. For a cell at x 2, y 3 with cx 10, cy 4, top 1 and shrink 2, the present code gives 4 * 2 + 1 = 9, 4 * 3 + 1 = 13, 4 * 10 - 2 = 38 and 4 * 4 - 2 = 14. With the helper, the calls are `TemplateUnits(2, 1)`, `TemplateUnits(3, 1)`, `TemplateUnits(10, -2)` and `TemplateUnits(4, -2)`, which give 9, 13, 38 and 14 again. The arithmetic is still done in int and narrowed at the end, as it is now.

A cell with cx 0 deserves a look, because the reduction takes it below zero. Today 4 * 0 - 2 is -2, and the cast makes it 65534. The helper computes the same -2 and casts it in the same way, so the result is again 65534. Clamping it would be a change of layout results, and that does not belong in work whose promise is that the numbers stay as they are.

The factor in `GetHeight` becomes `kHeightScale`. A requested height of 2 still takes 6 grid units, as the comment above the method says. I keep this factor apart from `kUnitsPerGrid`, because one leads from a requested height to grid units and the other from grid units to dialog-template units. The layout code reads `GetHeight` directly, so this value must not move.

Not every digit should get a name. `HasCtrlId` answers 0 as a plain no to a yes-or-no question, and calling that unsupported would be misleading, so it keeps its 0. The getters that return an empty `StringBuffer` already read clearly and also stay as they are. The note under the base answers heading explains when the base says `kDone` and when it says `kUnsupported`, since that is the rule an author of a new kind needs.

A test has nothing new to observe here, but it can pin the values that must not drift. It should use literal numbers, since the names are private to this source file: 1 from `Enable` and `Show`, 0 from `SetState`, -1 from `GetImeState`, 0 from the base `Attach` with a null dialog, and the four `CellRect` numbers from the comment. The IME value is worth including because the exports append that number to a text. A small derived control whose `ApplyToWindow` returns 0 would also confirm that a first `AttachWindows` answers 0 and that `ForwardCommand` then still gives `kNoCode`.

@@ -6,6 +6,9 @@
  * messages on to the virtual handlers; outside that time they answer without calling them. WndProc
  * sits beside this path: it serves subclassed windows and hands what it does not handle to the
  * record's previous procedure.
+ *
+ * The constants after the includes name the int answers, the two values of attached_ and the layout
+ * factors. Several of them share a number; the name tells which meaning a method has in mind.
  */
 #include "dialog/ctrl_list_item.h"
 
@@ -13,6 +16,50 @@
 #include "text/int_reading.h"
 #include "dialog/dlg_frame.h"
 #include "dialog/dlg_page.h"
+
+namespace {
+
+// --- int answers ---
+// Callers receive these as plain numbers, so the values are fixed.
+
+// The operation took effect, or the base has nothing to do for it.
+constexpr int kDone = 1;
+
+// The base has no such operation; a kind that supports it overrides the method.
+constexpr int kUnsupported = 0;
+
+// The operation exists and was tried, but did not succeed. A caller cannot tell this from
+// kUnsupported; the two names are for the reader of the code.
+constexpr int kFailed = 0;
+
+// The IME state of a control that has none.
+constexpr int kNoImeState = -1;
+
+// The answer of an operation whose outcome is a condition.
+constexpr int Answer(bool ok) { return ok ? kDone : kFailed; }
+
+// --- values of attached_ ---
+
+constexpr int kDetached = 0;
+constexpr int kAttached = 1;
+
+// --- layout factors ---
+
+// Dialog-template units in one grid unit, in both directions.
+constexpr int kUnitsPerGrid = 4;
+
+// Template units kept free at the left and at the right edge of a cell.
+constexpr int kSideGap = 1;
+
+// Vertical grid units that one unit of requested height takes.
+constexpr int kHeightScale = 3;
+
+// A grid position or length in template units, moved by offset (negative: shortened).
+constexpr uint16_t TemplateUnits(int grid, int offset) {
+    return static_cast<uint16_t>(kUnitsPerGrid * grid + offset);
+}
+
+}  // namespace
 
 CtrlListItem::CtrlListItem(int type, const StringBuffer& name, const StringBuffer& text, int windowCount)
     : type_(type), name_(name), text_(text), windowCount_(windowCount) {
@@ -59,8 +106,8 @@
 // A cell at x 2, y 3 with cx 10, cy 4, asked for with top 1 and shrink 2, gives x 9, y 13, width
 // 38, height 14. The width loses 2 because one unit is kept free on both sides.
 ItemRect CtrlListItem::CellRect(int top, int shrink) const {
-    return {static_cast<uint16_t>(4 * cell_.x + 1), static_cast<uint16_t>(4 * cell_.y + top),
-            static_cast<uint16_t>(4 * cell_.cx - 2), static_cast<uint16_t>(4 * cell_.cy - shrink)};
+    return {TemplateUnits(cell_.x, kSideGap), TemplateUnits(cell_.y, top),
+            TemplateUnits(cell_.cx, -2 * kSideGap), TemplateUnits(cell_.cy, -shrink)};
 }
 
 CtrlListItem* CtrlListItem::PreviousOnPage() const { return page_ ? page_->ControlBefore(this) : nullptr; }
@@ -72,6 +119,8 @@
 }
 
 // --- base answers ---
+// kDone stands where the base does the whole work itself or has nothing to do, so a derived kind
+// may keep the method. kUnsupported stands where only a derived kind can do the work.
 
 int CtrlListItem::GetWindowCount() { return windowCount_; }
 HWND CtrlListItem::GetWindow(int) { return nullptr; }
@@ -81,29 +130,29 @@
 uint16_t CtrlListItem::GetWidth() { return width_; }
 // The stored height is scaled for the layout: a requested height of 2 takes 6 grid units, while
 // RequestedHeight still reports 2.
-int CtrlListItem::GetHeight() { return height_ * 3; }
-int CtrlListItem::WriteTemplate(TemplateWriter&) { return 0; }
+int CtrlListItem::GetHeight() { return height_ * kHeightScale; }
+int CtrlListItem::WriteTemplate(TemplateWriter&) { return kUnsupported; }
 
 // Without remember nothing changes here, yet the call still counts as successful.
 int CtrlListItem::Enable(int enable, int remember) {
     if (remember) enabled_ = enable;
-    return 1;
-}
-
-int CtrlListItem::Show(int) { return 1; }
+    return kDone;
+}
+
+int CtrlListItem::Show(int) { return kDone; }
 int CtrlListItem::HasCtrlId(uint16_t) { return 0; }
-int CtrlListItem::SetState(CmdLineParser&) { return 0; }
-int CtrlListItem::SetString(const StringBuffer&) { return 0; }
-int CtrlListItem::SetFont(CmdLineParser&) { return 0; }
+int CtrlListItem::SetState(CmdLineParser&) { return kUnsupported; }
+int CtrlListItem::SetString(const StringBuffer&) { return kUnsupported; }
+int CtrlListItem::SetFont(CmdLineParser&) { return kUnsupported; }
 
 int CtrlListItem::SetHeight(uint16_t height) {
     height_ = height;
-    return 1;
+    return kDone;
 }
 
 int CtrlListItem::SetWidth(uint16_t width) {
     width_ = width;
-    return 1;
+    return kDone;
 }
 
 int CtrlListItem::SetNotify(CmdLineParser& args) {
@@ -113,24 +162,24 @@
     // ignored.
     for (int i = 0; i < n; ++i)
         notifyCodes_[static_cast<size_t>(i)] = static_cast<uint16_t>(ReadDecimalInt(ArgAt(args, i).c_str()));
-    return 1;
-}
-
-int CtrlListItem::ChangeItem(CmdLineParser&, const StringBuffer&) { return 0; }
-int CtrlListItem::SetItem(CmdLineParser&, const StringBuffer&) { return 0; }
-int CtrlListItem::DeleteItem(const StringBuffer&) { return 0; }
-int CtrlListItem::ResetItem() { return 0; }
+    return kDone;
+}
+
+int CtrlListItem::ChangeItem(CmdLineParser&, const StringBuffer&) { return kUnsupported; }
+int CtrlListItem::SetItem(CmdLineParser&, const StringBuffer&) { return kUnsupported; }
+int CtrlListItem::DeleteItem(const StringBuffer&) { return kUnsupported; }
+int CtrlListItem::ResetItem() { return kUnsupported; }
 StringBuffer CtrlListItem::GetState() { return StringBuffer(); }
 StringBuffer CtrlListItem::GetString() { return StringBuffer(); }
 StringBuffer CtrlListItem::GetFont() { return StringBuffer(); }
 StringBuffer CtrlListItem::GetItem(const StringBuffer&) { return StringBuffer(); }
-int CtrlListItem::SetImeState(int) { return 0; }
-int CtrlListItem::GetImeState() { return -1; }
-int CtrlListItem::SetSort(CmdLineParser&) { return 0; }
+int CtrlListItem::SetImeState(int) { return kUnsupported; }
+int CtrlListItem::GetImeState() { return kNoImeState; }
+int CtrlListItem::SetSort(CmdLineParser&) { return kUnsupported; }
 StringBuffer CtrlListItem::GetSort() { return StringBuffer(); }
-int CtrlListItem::SetFocusedItem(const StringBuffer&) { return 0; }
+int CtrlListItem::SetFocusedItem(const StringBuffer&) { return kUnsupported; }
 StringBuffer CtrlListItem::GetFocusedItem() { return StringBuffer(); }
-int CtrlListItem::SetExProperty(const StringBuffer&, const StringBuffer&) { return 0; }
+int CtrlListItem::SetExProperty(const StringBuffer&, const StringBuffer&) { return kUnsupported; }
 StringBuffer CtrlListItem::GetExProperty(const StringBuffer&) { return StringBuffer(); }
 
 // A record with an image paints itself and bypasses the old procedure. BeginPaint and EndPaint
@@ -152,10 +201,10 @@
     return record.CallOldProc(hwnd, message, wParam, lParam);
 }
 
-int CtrlListItem::Attach(HWND dialog) { return dialog != nullptr; }
-int CtrlListItem::Detach() { return 1; }
-int CtrlListItem::ApplyToWindow() { return 1; }
-int CtrlListItem::ReadFromWindow() { return 1; }
+int CtrlListItem::Attach(HWND dialog) { return Answer(dialog != nullptr); }
+int CtrlListItem::Detach() { return kDone; }
+int CtrlListItem::ApplyToWindow() { return kDone; }
+int CtrlListItem::ReadFromWindow() { return kDone; }
 uint16_t CtrlListItem::OnCommand(WPARAM, LPARAM) { return kNoCode; }
 uint16_t CtrlListItem::OnNotify(WPARAM, NMHDR*) { return kNoCode; }
 HBRUSH CtrlListItem::OnCtlColor(HWND, UINT, HDC) { return nullptr; }
@@ -167,9 +216,9 @@
     // ApplyToWindow needs the handles Attach obtained, so it is skipped when Attach fails. The
     // flag is set last: on a first attach, messages caused by filling the windows are not yet
     // forwarded.
-    if (!Attach(dialog) || !ApplyToWindow()) return 0;
-    attached_ = 1;
-    return 1;
+    if (!Attach(dialog) || !ApplyToWindow()) return kFailed;
+    attached_ = kAttached;
+    return kDone;
 }
 
 int CtrlListItem::DetachWindows() {
@@ -179,18 +228,18 @@
     // Detach has to follow the read, which still needs the handles. Its result is kept apart so
     // that a failed read cannot skip it.
     int detached = Detach();
-    attached_ = 0;
-    return read && detached ? 1 : 0;
+    attached_ = kDetached;
+    return Answer(read && detached);
 }
 
 uint16_t CtrlListItem::ForwardCommand(WPARAM wParam, LPARAM lParam) {
-    return attached_ == 1 ? OnCommand(wParam, lParam) : kNoCode;
+    return attached_ == kAttached ? OnCommand(wParam, lParam) : kNoCode;
 }
 
 uint16_t CtrlListItem::ForwardNotify(WPARAM wParam, NMHDR* header) {
-    return attached_ == 1 ? OnNotify(wParam, header) : kNoCode;
+    return attached_ == kAttached ? OnNotify(wParam, header) : kNoCode;
 }
 
 HBRUSH CtrlListItem::ForwardCtlColor(HWND hwnd, UINT message, HDC dc) {
-    return attached_ == 1 ? OnCtlColor(hwnd, message, dc) : nullptr;
-}
+    return attached_ == kAttached ? OnCtlColor(hwnd, message, dc) : nullptr;
+}
